The fault tests for the sale's pickers leave some paths out. Ordinary goods are confirmed only into the entry and gifts only into a pending sale, and deleting a staged row is not exercised. The confirmation tests also read only the sales lines, so rows left behind in the picker would go unnoticed. Please cover ordinary goods going into a pending sale, including the sale's payable, gifts going into the entry, and the deletion of a staged row, each with its statements failing in turn. After each successful confirmation, check that the picker is empty.

SalesPickerService serves two pickers, ordinary goods and gifts, and each can confirm its staged rows either into the entry through confirmStaged or into a pending sale through confirmStagedInto. That makes four combinations. The present tests run two of them under fault: ordinary goods into the entry, and a gift into a pending sale. The opening comment speaks of the confirmation into the entry and into a pending sale, which reads as fuller coverage than there is.

The two missing combinations are not mere repeats. The gift case only adds a line at price 0, so it cannot show that a confirmation raises the payable of a pending sale. Ordinary goods do change it, which means a failed statement could leave new lines beside an old amount. In the other direction, a gift confirmed into the entry has to keep its gift mark on a route where the tests have only sent ordinary goods.

The second weakness is in what the checks read. After confirmStaged, the first test compares jxc_lsxssp with G1:3:30,Z1:2:0 and stops there. The service's contract says that the staged rows move onto the document and are cleared. Suppose the clean run wrote both lines but left both rows in jxc_tempspxf: the present check still reads G1:3:30,Z1:2:0 and passes. With the added check, the staged goods read G1,Z1 instead of an empty text, and the test fails. The gift test has the same gap, so it gets the same check.

For this I add a small helper to the fixture, stagedGoods, which lists g_sn from jxc_tempspxf in id order. I prefer the list of goods to a bare count, because a failure then names the row that stayed and the deletion test can use the same helper to say which row survived. A second helper, payable, reads ls_yfje for a document number. The last test already runs exactly that query, so it now goes through the helper and still expects 0.

The new test for ordinary goods starts from a pending sale with one G1 line of 1 at 10. It stages G1 and Z1 with quantity 2 each and confirms them into that sale. G1 is already on the document, so the multi-add has its duplicate question to ask; the callback answers Yes, and G1 becomes a row of its own. The expected lines are therefore G1:1:10,G1:2:20,Z1:2:0, and the payable is 10 + 20 + 0 = 30. If the header did not follow its lines, it would stay at 10 and the check would catch it.

The new gift test stages Z1 with stageGift and confirms it into the entry. That call stages one unit at price 0, so I expect Z1:1:(赠品) under the entry's number. Selecting by that number also pins that the number stays as given when no one else holds it. As in the existing entry test, each attempt gets its own copy of the number, because confirmStaged takes it by reference and may change it.

The deletion test stages G1 and Z1 and then lets every statement of deleteStaged fail in turn. The id is looked up inside the command, the way the in-grid change is already tested, so each attempt names the row that is there at that moment. After the clean run only Z1 is staged, and confirming then gives a single line, Z1:2. That last step shows that a deleted row does not come back on the document, and not merely that it is gone from the staging table.

In that test the staging and the confirmation run once without the harness, since both already get a full fault run for the ordinary picker in the entry test. They assert isDone, so a refusal stops the test at the right step instead of surfacing as a confusing comparison later. Repeating the fault runs there would cost time and prove nothing new.

I considered turning the combinations into one loop over picker and destination. The two pickers stage through different calls, stageBatch and stageGift, and only the pending cases need a sale written first, so the loop would mostly consist of branches. Separate tests read more easily and name the failing case directly. I also leave the fault wrapper alone: it already insists on Done, and the new end-state checks belong after the clean run, not after each failure.

Only test code changes, so nothing is different for the pickers themselves. The expected values rest on the setup, where G1 sells at 10 and Z1 at 0, and on the documented behaviour of the service. The one thing I infer is that deleteStaged reports Done when it removes an existing row of the operator, which matches the meaning of that status. The opening comment is updated to name the deletion and both kinds of goods, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The sale's picker and line editors under fault: the multi-add staging, the in-grid change of a
-// staged row, the confirmation into the entry and into a pending sale, every write of the line
-// editor and of the gift editor, and the gift picker's staging. Each statement fails once in
+// staged row and its deletion, the confirmation of ordinary goods and of gifts into the entry and
+// into a pending sale, every write of the line editor and of the gift editor, and the gift
+// picker's staging. Each statement fails once in
 // turn; the database stays exactly as it was and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
@@ -67,6 +68,13 @@
         return {pending ? QStringLiteral("sh") : QStringLiteral("xs"), kNumber, QStringLiteral("2024-03-05"), QStringLiteral("K1")};
     }
     qint64 firstId(const QString& table) { return db::scalarText(c(), QStringLiteral("select min(id) from %1").arg(table)).toLongLong(); }
+    // The goods still staged, in staging order; empty once a confirmation has moved them all.
+    QString stagedGoods() { return rows(QStringLiteral("select g_sn from jxc_tempspxf order by id")); }
+    // The payable in the header of a pending sale, which has to follow its lines.
+    QString payable(const QString& number)
+    {
+        return db::scalarText(c(), QStringLiteral("select ls_yfje from jxc_lsxsd where gl_djh=?"), {number});
+    }
     inline static const QString kNumber = QStringLiteral("XS24030510001");
 };
 
@@ -86,6 +94,7 @@
         return p.confirmStaged(no, QStringLiteral("2024-03-05"));
     });
     EXPECT_EQ(rows(QStringLiteral("select g_sn,ls_sl,ls_zje from jxc_lsxssp order by id")), QStringLiteral("G1:3:30,Z1:2:0"));
+    EXPECT_TRUE(stagedGoods().isEmpty()) << stagedGoods().toStdString();
 }
 
 TEST_F(SalesPickerFaults, GiftStagingAndConfirmingIntoAPendingSale)
@@ -97,6 +106,53 @@
     everyStatementFails([&] { return yes([&](const cmd::Answers& a) { return gifts.stageGift(QStringLiteral("Z1"), a); }); });
     everyStatementFails([&] { return gifts.confirmStagedInto(kNumber); });
     EXPECT_EQ(rows(QStringLiteral("select g_sn,t_zp from jxc_lsxssp order by id")), QStringLiteral("G1:,Z1:(赠品)"));
+    EXPECT_TRUE(stagedGoods().isEmpty()) << stagedGoods().toStdString();
+}
+
+TEST_F(SalesPickerFaults, OrdinaryGoodsConfirmedIntoAPendingSale)
+{
+    // G1 is on the sale already; the Yes to the duplicate question stages it as a row of its own.
+    writeSale(kNumber, QStringLiteral("2024-03-05"), {{QStringLiteral("G1"), 1, 10, 1, 4}});
+    sales::SalesPickerService p(sale(true), false);
+    everyStatementFails([&] {
+        return p.stageBatch({QStringLiteral("G1"), QStringLiteral("Z1")}, 2, kNumber, [](const QString&) { return true; });
+    });
+    everyStatementFails([&] { return p.confirmStagedInto(kNumber); });
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,ls_sl,ls_zje from jxc_lsxssp order by id")),
+              QStringLiteral("G1:1:10,G1:2:20,Z1:2:0"));
+    EXPECT_TRUE(stagedGoods().isEmpty()) << stagedGoods().toStdString();
+    // The sale's own 10 and the 20 just added; Z1 sells at 0.
+    EXPECT_EQ(payable(kNumber), QStringLiteral("30"));
+}
+
+TEST_F(SalesPickerFaults, GiftConfirmedIntoTheEntry)
+{
+    sales::SalesPickerService gifts(sale(), true);
+    everyStatementFails([&] { return yes([&](const cmd::Answers& a) { return gifts.stageGift(QStringLiteral("Z1"), a); }); });
+    everyStatementFails([&] {
+        QString no = kNumber;
+        return gifts.confirmStaged(no, QStringLiteral("2024-03-05"));
+    });
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,ls_sl,t_zp from jxc_lsxssp where gl_djh=? order by id"), {kNumber}),
+              QStringLiteral("Z1:1:(赠品)"));
+    EXPECT_TRUE(stagedGoods().isEmpty()) << stagedGoods().toStdString();
+}
+
+TEST_F(SalesPickerFaults, DeletingAStagedRowBeforeTheConfirmation)
+{
+    // Only the deletion runs under fault here; the steps around it have their fault runs above.
+    sales::SalesPickerService p(sale(), false);
+    const cmd::Outcome staged =
+        p.stageBatch({QStringLiteral("G1"), QStringLiteral("Z1")}, 2, kNumber, [](const QString&) { return true; });
+    ASSERT_TRUE(staged.isDone()) << staged.message.toStdString();
+    everyStatementFails([&] { return p.deleteStaged(firstId(QStringLiteral("jxc_tempspxf"))); });
+    EXPECT_EQ(stagedGoods(), QStringLiteral("Z1"));
+    QString no = kNumber;
+    const cmd::Outcome confirmed = p.confirmStaged(no, QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(confirmed.isDone()) << confirmed.message.toStdString();
+    // The deleted G1 does not come back on the document.
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,ls_sl from jxc_lsxssp order by id")), QStringLiteral("Z1:2"));
+    EXPECT_TRUE(stagedGoods().isEmpty()) << stagedGoods().toStdString();
 }
 
 TEST_F(SalesPickerFaults, EveryWriteOfTheLineEditors)
@@ -158,7 +214,7 @@
     sales::GiftLine add{sales::mode::kStagedAdd, QStringLiteral("Z1"), 0, sale(), 1, {}, {}, {}};
     everyStatementFails([&] { return yes([&](const cmd::Answers& a) { return sales::writeGiftLine(add, a); }); });
     // The pending sale's amount follows its gift line: price 0.
-    EXPECT_EQ(db::scalarText(c(), QStringLiteral("select ls_yfje from jxc_lsxsd where gl_djh=?"), {kNumber}), QStringLiteral("0"));
+    EXPECT_EQ(payable(kNumber), QStringLiteral("0"));
 }
 
 }  // namespace
